The planning workbook tests only check the planned dates. parse_quads can also read six more columns, the actual starts and ends, when it is given their first column, but these tests never ask for that. A column misread by one, a note taken for a date or a wrong value let through would go unnoticed. Cover the actual dates: right after the plan, further on, and past column Z; the columns around them ignored; a sheet that ends before them; the values that are no dates, which must stop the run naming their cells; and no actual dates when none are asked for.

The tests I am extending call parse_quads with a path alone and compare one line of text per quadrant. That line carries the planned start and end of geo, inf and sup. The program has a second argument, actual_first_column, which counts from 1 for column A and makes the parser also fill geo_real, inf_real and sup_real from six consecutive columns. None of the assertions I start from say anything about those three spans.

This matters because the mistakes such a feature invites are quiet ones. The argument counts from 1, while cell_ref counts its column from 0, so an offset of one is easy to introduce. With that offset the start of one activity becomes the end of its neighbour, and every value is still a plausible date. Only a test that gives each column a day of its own can tell the difference.

The first obstacle is input. write_codes can produce only two cells per row: the code in B, and the fixed day 2026-12-20 in C. It builds the XML of both in a single expression, so there is no way to put a date in K or a text in D. I could ask for new fixture workbooks instead, but then the expected days would sit far from the cells that hold them. The file already generates workbooks from so_cabecalho.xlsx, so extending that approach is the natural choice.

I therefore separate the two jobs in write_codes. write_rows takes rows of cells, numbers them from row 4 on and replaces the contents of sheetData. write_codes keeps its name and its arguments and becomes a short caller that supplies B and C for each code. The XML of its cells is the same as today, so the tests that depend on it still read the same workbook contents.

A cell is a small struct with its column letters, its attributes and its content, and three helpers build a text, a day and a number. I spell the columns as letters rather than compute them with cell_ref. If the writer used the program's own column arithmetic, an error there could cancel out against the same error in the reader. Letters also read the way a planner sees the sheet. The number helper takes a style index, with 0 as the default, because one case needs a style that does not exist.

The second obstacle is output. I considered adding the actual spans to the line that records produces, but every expected string in the tests would then grow by three empty pairs, and the planned dates would become harder to check by eye. A separate actual_records is better. It starts each line with code_of and renders the spans through actual_span_of, as "data:2026-12-20" or "vazio". It needs no words for undated values, since in these columns such a value is a Stop and never reaches the result.

Take the first main case, where the actual dates start at column 11, which is K. Row 4 has the code 1-2/D-C, planned days in C, D and E, and actual days 2026-12-15, 2026-12-19 and 2026-12-22 in K, L and M. The line expected from actual_records is "1-2/D-C geo=data:2026-12-15;data:2026-12-19 inf=data:2026-12-22;vazio sup=vazio;vazio". With the present helpers that row cannot even be written, and a call without the second argument would leave those days unread.

The same row also holds things that must be ignored. I has a remark, J has a number with style 999, which the workbook should lack, and Q has another remark just after the sixth column. The contract of parse_quads says that nothing between H and the actual columns is read, so neither the text nor the missing style may cause a failure. Q pins the other edge: reading seven columns instead of six would meet a text and stop.

Row 5 of that workbook has the text "a definir" as its planned end and a real actual start. It shows that the two kinds of column keep their different rules within one read: the planned text stays in the record as "texto 'a definir'", while the actual start is still a date. Row 6 has a plan and no actual dates, so its three actual spans are empty. Reading the same file without the column must give the same planned records and no actual dates at all.

The positions get a table of their own with two entries, column 9 and column 24. Column 9 is I, the first one after the plan, where an off-by-one error would pick up H. Column 24 is X, so the six columns run over Z into AA, AB and AC, where the letters get longer. Each of the twelve dates in a row is different: the planned ones run from 2026-12-14 to 2026-12-19 and the actual ones from 2027-01-10 to 2027-01-15. Any swap or shift therefore changes the text being compared.

Values that are no dates need a separate test, because there the contract asks for a reported Stop that names every such cell. I write a text in K4, a number in L5 and a text that only looks like a date in P7, with a correct row 6 between them. I check that the message contains K4, L5 and P7 and does not contain K6. I do not compare the whole sentence, because its exact wording is not something I can derive from the contract, and a guess would make the test wrong rather than strict. Without the column, the same workbook must load its four quadrants with nothing undated.

Some existing tests gain a check as well. The 1904 workbook ends at column G, so asking for actual dates from column 9 looks past the end of the sheet and must give empty spans, not a failure. The planejamento.xlsx test now also states that a read without the argument leaves the actual spans empty. The test of quadrant codes reads its generated workbook a second time with column 9, which shows that asking for actual dates changes neither the codes accepted nor the rows skipped.

Two small places follow from the same purpose. The SpanOf test compares addresses to prove that each activity has its own pair, and actual_span_of deserves the same proof, since a wrong member there would also mislead actual_records. The comment on missing styles says that only columns B to H are read. That is true only when no actual dates are asked for, so I say so there.

I leave a few questions open on purpose. Whether a zero or an empty text in an actual column counts as blank or as a wrong value is not settled by what I rely on, so no case claims either. The same goes for a missing style on an actual date itself, whose sentence probably differs from the one for planned dates. All existing assertions remain, and the new ones rest on the documented behaviour of parse_quads, which does not have to change for them.

@@ -43,6 +43,27 @@
     }
     return out;
 }
+
+// The actual dates of each record as one line: "c1-c2/r1-r2 geo=start;end inf=start;end
+// sup=start;end", each start or end "data:2026-12-20" or "vazio".
+std::vector<std::string> actual_records(const Planning& planning) {
+    std::vector<std::string> out;
+    for (const Quadrant& q : planning.quads) {
+        const auto text = [](const std::optional<Date>& d) {
+            return d ? "data:" + iso(*d) : std::string("vazio");
+        };
+        const auto span = [&](Activity a) {
+            const Span& s = actual_span_of(q, a);
+            return text(s.start) + ";" + text(s.end);
+        };
+        out.push_back(code_of(q) + " geo=" + span(Activity::geo) + " inf=" + span(Activity::inf) +
+                      " sup=" + span(Activity::sup));
+    }
+    return out;
+}
+
+// What follows the code in the line of a record without actual dates.
+const std::string SEM_REAL = " geo=vazio;vazio inf=vazio;vazio sup=vazio;vazio";
 
 std::vector<std::string> records_of(const std::string& fixture) {
     return records(parse_quads(test::fixture(fixture).string()));
@@ -75,6 +96,11 @@
 
 TEST(ParseQuads, PlanningWorkbookRowByRow) {
     EXPECT_EQ(records_of("planejamento.xlsx"), PLANEJAMENTO);
+    // No actual dates were asked for.
+    const Planning planning = parse_quads(test::fixture("planejamento.xlsx").string());
+    for (const std::string& r : actual_records(planning)) {
+        EXPECT_TRUE(r.ends_with(SEM_REAL)) << r;
+    }
 }
 
 // Each record knows its row, so that a message can name its cells as a spreadsheet program does.
@@ -116,6 +142,11 @@
                   "inf=data:2027-01-04;data:2027-01-05 sup=data:2027-01-18;vazio",
                   "3,4,E,F geo=data:1904-01-01;vazio inf=vazio;vazio sup=data:1904-01-02;vazio",
               }));
+    // Actual dates asked for from column I on, past the end of the sheet: there are none.
+    const Planning planning = parse_quads(test::fixture("data1904_ate_g.xlsx").string(), 9);
+    EXPECT_EQ(records(planning), records_of("data1904_ate_g.xlsx"));
+    EXPECT_EQ(actual_records(planning),
+              (std::vector<std::string>{"1-2/D-C" + SEM_REAL, "3-4/E-F" + SEM_REAL}));
 }
 
 TEST(ParseQuads, WorkbookWithoutThePlanningSheet) {
@@ -168,22 +199,57 @@
     return out;
 }
 
-// so_cabecalho.xlsx with its rows replaced by `codes` in column B from row 4 on, each with the
-// start of geotechnics on 20/12/2026.
-void write_codes(const std::string& path, const std::vector<std::string>& codes) {
+// A cell to write: the letters of its column, and its attributes and content as the XML of the
+// sheet gives them.
+struct NewCell {
+    std::string column;
+    std::string attributes;
+    std::string content;
+};
+
+NewCell text_in(const std::string& column, const std::string& text) {
+    return {column, "t=\"inlineStr\"",
+            "<is><t xml:space=\"preserve\">" + xml_text(text) + "</t></is>"};
+}
+
+// `day` as "2026-12-20".
+NewCell day_in(const std::string& column, const std::string& day) {
+    return {column, "t=\"d\"", "<v>" + day + "</v>"};
+}
+
+NewCell number_in(const std::string& column, const std::string& number,
+                  const std::string& style = "0") {
+    return {column, "s=\"" + style + "\"", "<v>" + number + "</v>"};
+}
+
+// so_cabecalho.xlsx with its rows replaced by those of `cells` from row 4 on, the cells of each
+// in the order of their columns.
+void write_rows(const std::string& path, const std::vector<std::vector<NewCell>>& cells) {
     const std::filesystem::path base = test::fixture("so_cabecalho.xlsx");
     const std::string sheet_part = "xl/worksheets/sheet1.xml";
     std::string sheet = test::entry_text(base, sheet_part);
     std::string rows;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string r = std::to_string(i + 4);
-        rows += "<row r=\"" + r + "\"><c r=\"B" + r +
-                "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xml_text(codes[i]) +
-                "</t></is></c><c r=\"C" + r + "\" t=\"d\"><v>2026-12-20</v></c></row>";
+        rows += "<row r=\"" + r + "\">";
+        for (const NewCell& c : cells[i]) {
+            rows += "<c r=\"" + c.column + r + "\" " + c.attributes + ">" + c.content + "</c>";
+        }
+        rows += "</row>";
     }
     const std::size_t from = sheet.find("<sheetData>") + std::string("<sheetData>").size();
     sheet.replace(from, sheet.find("</sheetData>") - from, rows);
     test::write_edited_copy(base, path, {{sheet_part, sheet}});
+}
+
+// A workbook of `codes` in column B from row 4 on, each with the start of geotechnics on
+// 20/12/2026.
+void write_codes(const std::string& path, const std::vector<std::string>& codes) {
+    std::vector<std::vector<NewCell>> rows;
+    for (const std::string& code : codes) {
+        rows.push_back({text_in("B", code), day_in("C", "2026-12-20")});
+    }
+    write_rows(path, rows);
 }
 
 TEST(ParseQuads, QuadrantCodes) {
@@ -224,6 +290,8 @@
     const std::string path = w.path("codigos.xlsx").string();
     write_codes(path, codes);
     EXPECT_EQ(records(parse_quads(path)), expected);
+    // Asking for actual dates changes neither the codes read nor the rows skipped.
+    EXPECT_EQ(records(parse_quads(path, 9)), expected);
 }
 
 TEST(ParseQuads, CodesTheRunCannotHold) {
@@ -251,6 +319,80 @@
     }
 }
 
+// Actual dates from column K on: the remarks in I and Q and the style J names, which the workbook
+// lacks, are never looked at, and a planned end that is no date is still kept in words.
+TEST(ParseQuads, ActualDatesFromTheColumnGiven) {
+    const test::TempDir w("realizado");
+    const std::string path = w.path("realizado.xlsx").string();
+    const std::vector<std::vector<NewCell>> rows = {
+        {text_in("B", "1-2/D-C"), day_in("C", "2026-12-14"), day_in("D", "2026-12-18"),
+         day_in("E", "2026-12-21"), text_in("I", "chuva"), number_in("J", "46000", "999"),
+         day_in("K", "2026-12-15"), day_in("L", "2026-12-19"), day_in("M", "2026-12-22"),
+         text_in("Q", "conferido")},
+        {text_in("B", "3-4/E-F"), day_in("C", "2026-12-14"), text_in("D", "a definir"),
+         day_in("K", "2026-12-16")},
+        {text_in("B", "5-6/G-H"), day_in("C", "2026-12-14")},
+    };
+    write_rows(path, rows);
+    const std::vector<std::string> planned = {
+        "1,2,D,C geo=data:2026-12-14;data:2026-12-18 inf=data:2026-12-21;vazio sup=vazio;vazio",
+        "3,4,E,F geo=data:2026-12-14;texto 'a definir' inf=vazio;vazio sup=vazio;vazio",
+        "5,6,G,H geo=data:2026-12-14;vazio inf=vazio;vazio sup=vazio;vazio",
+    };
+
+    const Planning with = parse_quads(path, 11);
+    EXPECT_EQ(records(with), planned);
+    EXPECT_EQ(actual_records(with),
+              (std::vector<std::string>{
+                  "1-2/D-C geo=data:2026-12-15;data:2026-12-19 inf=data:2026-12-22;vazio "
+                  "sup=vazio;vazio",
+                  "3-4/E-F geo=data:2026-12-16;vazio inf=vazio;vazio sup=vazio;vazio",
+                  "5-6/G-H" + SEM_REAL,
+              }));
+
+    const Planning without = parse_quads(path);
+    EXPECT_EQ(records(without), planned);
+    EXPECT_EQ(actual_records(without),
+              (std::vector<std::string>{"1-2/D-C" + SEM_REAL, "3-4/E-F" + SEM_REAL,
+                                        "5-6/G-H" + SEM_REAL}));
+}
+
+// Every cell holds a day of its own, so that a column read for its neighbour shows: right after
+// the plan, and over the step from Z to AA.
+TEST(ParseQuads, EachActualDateFromItsOwnColumn) {
+    const struct {
+        std::size_t first;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {9, {"I", "J", "K", "L", "M", "N"}},
+        {24, {"X", "Y", "Z", "AA", "AB", "AC"}},
+    };
+    const std::vector<std::string> plan_columns = {"C", "D", "E", "F", "G", "H"};
+    const test::TempDir w("realizado");
+    const std::string path = w.path("realizado.xlsx").string();
+    for (const auto& c : cases) {
+        std::vector<NewCell> row = {text_in("B", "1-2/D-C")};
+        for (std::size_t i = 0; i < plan_columns.size(); ++i) {
+            row.push_back(day_in(plan_columns[i], "2026-12-" + std::to_string(14 + i)));
+        }
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            row.push_back(day_in(c.columns[i], "2027-01-" + std::to_string(10 + i)));
+        }
+        write_rows(path, {row});
+        const Planning planning = parse_quads(path, c.first);
+        EXPECT_EQ(records(planning),
+                  (std::vector<std::string>{
+                      "1,2,D,C geo=data:2026-12-14;data:2026-12-15 inf=data:2026-12-16;"
+                      "data:2026-12-17 sup=data:2026-12-18;data:2026-12-19"}))
+            << c.first;
+        EXPECT_EQ(actual_records(planning),
+                  (std::vector<std::string>{
+                      "1-2/D-C geo=data:2027-01-10;data:2027-01-11 inf=data:2027-01-12;"
+                      "data:2027-01-13 sup=data:2027-01-14;data:2027-01-15"}))
+            << c.first;
+    }
+}
+
 // A limit far above any plan keeps a sheet filled down to its last row from costing gigabytes.
 TEST(ParseQuads, StopsBeyondTheMostQuadrantRows) {
     const test::TempDir w("limite");
@@ -282,8 +424,9 @@
               }));
 }
 
-// Only the cells read (columns B to H from row 4) can fail: a style the workbook lacks on a
-// heading or in column I is never looked up; on a date of a quadrant it is a damaged workbook.
+// Only the cells read (columns B to H from row 4, when no actual dates are asked for) can fail: a
+// style the workbook lacks on a heading or in column I is never looked up; on a date of a quadrant
+// it is a damaged workbook.
 TEST(ParseQuads, AStyleTheWorkbookLacks) {
     EXPECT_EQ(records_of("estilo_inexistente_cabecalho.xlsx"),
               (std::vector<std::string>{
@@ -303,6 +446,35 @@
     }
 }
 
+// Unlike a planned start or end, an actual one that is no date stops the run, and the sentence
+// names every such cell at once.
+TEST(ParseQuads, ActualValuesThatAreNoDates) {
+    const test::TempDir w("realizado");
+    const std::string path = w.path("realizado.xlsx").string();
+    const std::vector<std::vector<NewCell>> rows = {
+        {text_in("B", "1-2/D-C"), day_in("C", "2026-12-14"), text_in("K", "sim")},
+        {text_in("B", "3-4/E-F"), day_in("C", "2026-12-14"), day_in("K", "2026-12-15"),
+         number_in("L", "5")},
+        {text_in("B", "5-6/G-H"), day_in("C", "2026-12-14"), day_in("K", "2026-12-15")},
+        {text_in("B", "7-8/I-J"), day_in("C", "2026-12-14"), text_in("P", "12/01/2027")},
+    };
+    write_rows(path, rows);
+    try {
+        parse_quads(path, 11);
+        ADD_FAILURE() << "sem parada";
+    } catch (const Stop& e) {
+        const std::string message = e.what();
+        for (const char* cell : {"K4", "L5", "P7"}) {
+            EXPECT_NE(message.find(cell), std::string::npos) << cell << ": " << message;
+        }
+        EXPECT_EQ(message.find("K6"), std::string::npos) << message;
+    }
+    // Not asked for, the same values are not looked at.
+    const Planning planning = parse_quads(path);
+    EXPECT_EQ(planning.quads.size(), 4u);
+    EXPECT_TRUE(planning.undated.empty());
+}
+
 // A zero, an empty text, FALSE and a zero duration are blank values: no dates, kept apart from
 // the values that are no dates at all.
 TEST(ParseQuads, BlankValuesAreKeptApart) {
@@ -319,6 +491,9 @@
     EXPECT_EQ(&span_of(q, Activity::geo), &q.geo);
     EXPECT_EQ(&span_of(q, Activity::inf), &q.inf);
     EXPECT_EQ(&span_of(q, Activity::sup), &q.sup);
+    EXPECT_EQ(&actual_span_of(q, Activity::geo), &q.geo_real);
+    EXPECT_EQ(&actual_span_of(q, Activity::inf), &q.inf_real);
+    EXPECT_EQ(&actual_span_of(q, Activity::sup), &q.sup_real);
 }
 
 }  // namespace
